A caller can tune the Bullet body it gets from getBody(), but calling createSphere or createBox again silently puts those settings back to their defaults. Resizing a pickable object should not undo them. When a shape is replaced, the new body should keep the old one's friction (sliding, rolling and spinning), restitution, no-contact-response flag, and collision filter group and mask. A first body should still get today's defaults.

createBody calls destroyBody first and then builds a btRigidBody from a construction info that holds only mass, motion state, shape and inertia. Nothing is read from the old body, so friction, restitution and the contact flag return to Bullet's defaults. The one-argument addRigidBody also picks the filter group and mask itself. getBody() returns a non-const pointer, so changing these values on the body is a legitimate use, and a mere change of size should not discard them.

Suppose a caller sets friction to 0.9 and the proxy's filter mask to 0, then calls createSphere(2.0f). Today the new body has Bullet's default friction of 0.5. Because it is kinematic, it goes into StaticFilter with the mask AllFilter ^ StaticFilter, which is -1 ^ 2, or -3. Ray tests probably honour that filter, so an object the caller had hidden from picking becomes pickable again. With the new code the second body has friction 0.9 and mask 0. If no earlier body exists, the group is 2 and the mask is -3, exactly what the one-argument overload chooses for a kinematic body.

The old values have to be read before the old body goes away, and the filter lives in the broadphase proxy, which Bullet releases when a body leaves the world. I could save everything in a small struct before destroyBody, but then I would need defaults for the case without an earlier body. Building the new body in locals while body_ still exists is simpler: Bullet's constructor supplies the material defaults, and the old body's values overwrite them when there is one. destroyBody then runs just before the members take over the new objects, so the two bodies are never in the world together. As a side benefit, an allocation failure while building the new objects leaves the old body in place.

I do not copy the collision flags wholesale. Some of them, such as the contact stiffness flag, only make sense together with values stored elsewhere in the body, so carrying the flag alone would be misleading. CF_NO_CONTACT_RESPONSE stands on its own and is the one that turns a body into a sensor. The kinematic flag, the activation state and the user index are still set explicitly for every new body, and the pose still comes from the entity's Transform. A caller may also have taken the old body out of the dynamics world directly, in which case it has no proxy. The new body then gets the default group and mask, while the material settings still carry over.

A test should change friction, restitution, the contact flag, and the filter group and mask through getBody(), replace a sphere with a box, and read the same values from the new body. It should also check that a first body has group StaticFilter and the usual mask, and that the replacement is still kinematic. Callers must still fetch getBody() again after replacing a shape, because the old pointer dies as it does now.

@@ -31,6 +31,18 @@
     if (finite)
         pose = btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
     return finite;
+}
+
+// Gives `to` the material and contact settings that callers may have changed on `from` through
+// getBody().
+void copyCallerSettings(const btRigidBody& from, btRigidBody& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    // Only this flag: others, such as the contact stiffness one, go with values not copied here.
+    const int noResponse = from.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    to.setCollisionFlags(to.getCollisionFlags() | noResponse);
 }
 
 } // namespace
@@ -83,25 +95,37 @@
         ILX_ERROR("RigidBody: {} has no 3D world to create a body in", entity.getName());
         return false;
     }
-    // Sizes are already checked, so a rejected shape never gets this far and the old body survives
-    // it.
-    destroyBody();
-
     btTransform pose = btTransform::getIdentity();
     if (Transform* transform = entity.getComponent<Transform>())
         entityPose(*transform, pose);
-    shape_ = std::move(shape);
-    motionState_ = std::make_unique<btDefaultMotionState>(pose);
+    auto motionState = std::make_unique<btDefaultMotionState>(pose);
     // Mass 0 and zero inertia: the body is never pushed by the simulation.
-    btRigidBody::btRigidBodyConstructionInfo info(0.0f, motionState_.get(), shape_.get(), btVector3(0.0f, 0.0f, 0.0f));
-    body_ = std::make_unique<btRigidBody>(info);
-    body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, motionState.get(), shape.get(), btVector3(0.0f, 0.0f, 0.0f));
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Keeps the kinematic body awake, so Bullet keeps reading its motion state while it stands
     // still.
-    body_->setActivationState(DISABLE_DEACTIVATION);
+    body->setActivationState(DISABLE_DEACTIVATION);
     // Lets collision and ray results be traced back to the entity's id.
-    body_->setUserIndex(static_cast<int>(entity_id::toInteger(entity.getId())));
-    world_->dynamicsWorld().addRigidBody(body_.get());
+    body->setUserIndex(static_cast<int>(entity_id::toInteger(entity.getId())));
+
+    // Bullet's own choice for a kinematic body, unless an earlier body carries another one.
+    int filterGroup = btBroadphaseProxy::StaticFilter;
+    int filterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+    if (body_) {
+        copyCallerSettings(*body_, *body);
+        if (const btBroadphaseProxy* proxy = body_->getBroadphaseHandle()) {
+            filterGroup = proxy->m_collisionFilterGroup;
+            filterMask = proxy->m_collisionFilterMask;
+        }
+    }
+    // Sizes are already checked, so a rejected shape never gets this far and the old body survives
+    // it. An accepted one ends the old body only here, after its settings were read.
+    destroyBody();
+    shape_ = std::move(shape);
+    motionState_ = std::move(motionState);
+    body_ = std::move(body);
+    world_->dynamicsWorld().addRigidBody(body_.get(), filterGroup, filterMask);
     return true;
 }
 
